The status texts depend on rules that only comments state. If a status ends up in the table twice with different wording, the exception's `what()` gives one text and `LNGetErrorMessageText` gives the other, and nothing warns us. Please make the build fail when a status is listed twice, when a listed status is neither success, an error nor a warning, or when its text is empty or holds anything but printable ASCII. Both functions should also look texts up in the same way, so that they cannot drift apart. Callers must get exactly the texts, lengths and warning flags they get today.

The table `kTexts` pairs each listed status with a fixed text, and two functions read it. `LNStatusError::what()` loops over the rows and returns at the first match. `LNGetErrorMessageText` has its own loop, which assigns `message` on each match and never breaks, so the last match wins. The two loops agree only while no status appears twice.

The comment above the table states exactly that condition, but nothing enforces it. Suppose someone adds a second row for `LNERR_STOPPED` with the text "Stopped by the user" at the end. Then `what()` still returns "The work was asked to stop", while `LNGetErrorMessageText` writes "Stopped by the user". The program compiles and runs, and one failure gets two descriptions, depending on which function the caller uses.

The table is `constexpr`, so its contents are known to the compiler and the rules can be `static_assert`s. That suits this data better than a runtime check: a broken table is a programming mistake, and the moment to report it is when the row is written. A runtime check would need a place to run and a way to report, and `what()` is `noexcept` and probably called while another failure is already being handled.

For uniqueness I could compare every row with every other row and leave the order free. I prefer to require strictly ascending statuses. One comparison per neighbouring pair then proves both the order and the absence of duplicates, and a fixed order tells the next maintainer where a new row belongs. It also keeps rows with equal statuses next to each other, where a reader would spot them.

The order is not quite there today. `LNWARN_TOO_MUCH_TEXT` is 0xD000014F and stands before `LNWARN_ITEM_DAMAGED`, which is 0xD0000142. Those two rows have to swap places, or the new check rejects the table at once. Swapping them changes no result under either of the present loops, because each compares for exact equality and each of these statuses has one row.

Once the rows are sorted, a single lookup, `FindText`, can use `std::lower_bound` and then confirm that the row it lands on has exactly the requested status. Speed is not the reason, since about forty rows are cheap to scan. The point is that both functions get their answer from one place. The equality test after the search matters, because `std::lower_bound` returns the next greater row for a status that is not listed.

The swap and the search belong together. With the two warning rows in their present order, a search for 0xD0000142 could never stop at its own row, because the row before it holds the greater value 0xD000014F. `FindText` would return `nullptr`, and `LNGetErrorMessageText` would write "Notes error 0xD0000142" instead of the real text. The ascending check turns that silent failure into a compile error, so the search can rely on the order.

Two further rules are worth checking. The status header promises that a status is 0, an error of the form 0xC000xxxx or a warning of the form 0xD000xxxx, and `LNIsWarning` decides by the top four bits. `LNIsError` counts every other nonzero value as an error, so a mistyped constant such as 0xE0000142 would quietly change from warning to error. I check the top four bits of every row, and leave the remaining bits alone because `LNIsWarning` does not look at them.

The other rule concerns the texts. `LNGetErrorMessageText` cuts a message to `bufferSize - 1` bytes, wherever that falls. With printable ASCII each byte is one character, so a cut never leaves half a character behind. A typographic apostrophe pasted into a text would break that. I therefore require every text to be non-empty and every character to lie between the space and the tilde, a comparison that gives the right answer whether `char` is signed or unsigned.

For callers, nothing moves. `LNERR_FILE_NOT_FOUND` with a buffer size of 8 writes "File do" and returns 7 both before and after. The unlisted status 0xC0FFEE01 matches no row in the present loop, and `FindText` returns `nullptr` for it, so the text stays "Notes error 0xC0FFEE01". In `what()` an unlisted status still gets the bare "Notes error". That difference between the two functions is documented in a comment and is a separate question, so I leave it as it is.

The edges of the search deserve a thought. Status 0 finds `LNNOERROR` in the first row. A value above the last row, such as 0xFFFFFFFF, makes `std::lower_bound` return the end of the table, so `FindText` has to compare with `std::end(kTexts)` before it reads the row. The comparison function only compares integers and cannot throw, so `FindText` can be `noexcept` and is safe to call from `what()`. `std::begin`, `std::end` and `std::size` call for `<iterator>`, and the inline constants in the status header already require C++17, which has all three.

One gap stays with the maintainer: the compiler cannot list the constants of the header, so a status without a row still gets only the generic text, and the opening comment keeps saying so. The table rules need no runtime test, because a violation does not compile. A test should pin down the lookup instead: both warnings give their own texts through both functions, as do the first row and an error from the middle, and unlisted values between two rows and above the last one give the hexadecimal form from `LNGetErrorMessageText`.

@@ -1,8 +1,9 @@
 /*
  * Maps statuses to fixed English texts and keeps the process-wide throw-all switch. what() and
- * LNGetErrorMessageText both search the single table kTexts by exact status, so a status added to
- * lnstatus.h needs a row here to get its own text; the switch is an atomic flag independent of the
- * table.
+ * LNGetErrorMessageText both take their texts from the single table kTexts through FindText, so a
+ * status added to lnstatus.h needs a row here to get its own text. The rules the rows must keep are
+ * checked at compile time below the table; a missing row is not noticed there. The switch is an
+ * atomic flag independent of the table.
  */
 #include "platform/notes/lnstatus.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +22,8 @@
     const char *text;
 };
 
-// Searched linearly; no status appears twice, so the order of rows changes no result.
+// In strictly ascending order of status, because FindText searches by halving: a new row goes
+// where its value belongs, not at the end.
 constexpr StatusText kTexts[] = {
     {LNNOERROR, "No error"},
     {LNERR_NOT_INITIALIZED, "The Notes session has not been initialized"},
@@ -60,17 +63,63 @@
     {LNERR_EXPORT_FORMAT, "Export format not supported"},
     {LNERR_NO_SENT_DATE, "The mail message has no sent date"},
     {LNERR_STOPPED, "The work was asked to stop"},
+    {LNWARN_ITEM_DAMAGED, "Note item value is damaged: it is read as far as it is stored"},
     {LNWARN_TOO_MUCH_TEXT, "Text truncated: more text follows than one read returns"},
-    {LNWARN_ITEM_DAMAGED, "Note item value is damaged: it is read as far as it is stored"},
 };
+
+// Strictly ascending also means that no status is listed twice.
+constexpr bool IsStrictlyAscending()
+{
+    for (size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i - 1].status >= kTexts[i].status)
+            return false;
+    return true;
+}
+
+// Only the top four bits are checked, the ones LNIsWarning decides by.
+constexpr bool HasOnlyKnownSeverities()
+{
+    for (const StatusText &t : kTexts) {
+        const LNSTATUS severity = t.status & 0xF0000000u;
+        if (t.status != LNNOERROR && severity != 0xC0000000u && severity != 0xD0000000u)
+            return false;
+    }
+    return true;
+}
+
+// LNGetErrorMessageText cuts a text at any byte, so each byte has to be a character of its own.
+constexpr bool HasOnlyPrintableTexts()
+{
+    for (const StatusText &t : kTexts) {
+        if (*t.text == '\0')
+            return false;
+        for (const char *c = t.text; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~')
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(), "kTexts: a status is listed twice or out of order");
+static_assert(HasOnlyKnownSeverities(), "kTexts: a status is neither success, error nor warning");
+static_assert(HasOnlyPrintableTexts(), "kTexts: a text is empty or not printable ASCII");
+
+// The text of the row with exactly this status, or nullptr when no row has it.
+const char *FindText(LNSTATUS status) noexcept
+{
+    const StatusText *row =
+        std::lower_bound(std::begin(kTexts), std::end(kTexts), status,
+                         [](const StatusText &t, LNSTATUS s) { return t.status < s; });
+    // For an unlisted status the search stops at the next greater row or at the end.
+    return row != std::end(kTexts) && row->status == status ? row->text : nullptr;
+}
 
 } // namespace
 
 const char *LNStatusError::what() const noexcept
 {
-    for (const StatusText &t : kTexts)
-        if (t.status == m_status)
-            return t.text;
+    if (const char *text = FindText(m_status))
+        return text;
     // A status with no row gets this bare text without its number, unlike LNGetErrorMessageText.
     return "Notes error";
 }
@@ -91,10 +140,7 @@
     if (isWarning)
         *isWarning = LNIsWarning(status) ? 1 : 0;
     char text[96];
-    const char *message = nullptr;
-    for (const StatusText &t : kTexts)
-        if (t.status == status)
-            message = t.text;
+    const char *message = FindText(status);
     if (!message) {
         // Unlisted statuses are shown in hex: 0xC0000999 gives "Notes error 0xC0000999", 22
         // characters, well within text.
